When a shipped paper picture is missing or unreadable, the first painting that needs it waits while the paper is drawn from scratch, and that drawing does far more work than its result requires. The blur and lighting sweeps pay for edge wrapping on every sample and walk columns against the memory order. The impasto strokes recompute the same bristle grooves and edge ridges at step after step. Make drawing both papers substantially cheaper. The pictures must stay the same pixel for pixel, because the shipped files and the generated ones have to agree.

The generated papers are a fallback for the shipped pictures, and the painting styles fetch the finished tables by reference. The cost of generation therefore falls on whichever call asks for a table first. A painting that starts without the shipped file has to wait for the whole paper, so I want to remove work that contributes nothing to the pixels.

The first source of waste is element access. `BoxBlurWrapped`, `Lit` and `GreyPicture` all read through `Field::at`, which sends both coordinates through `Index` to wrap them. Wrapping matters only within a radius of an edge, but the inner loops pay for it on every read. `GreyPicture` never leaves the field at all, since its x and y stay within the width and height.

The second source is the column half of the blur. It takes one x at a time and walks down all H rows. With 1024 doubles per row, neighbouring reads lie 8192 bytes apart, so nearly every access touches a different cache line. It then walks the same column again to write the results back. The blur probably runs many times per paper, because each noise field is smoothed by repeated passes.

The third source is in the impasto strokes. The inner loop evaluates two sines for `grooves`, and an `exp` and a `pow` for `ridge`, at every sample of every step. The groove term depends only on `offset` and on the frequencies and phases chosen for the stroke, so it is identical at each step. The ridge depends on `u`, which is `offset / halfWidth`, and `halfWidth` is constant until t passes 0.8.

A stroke with length 50 and width 16 shows the size of this. It has 101 steps and 33 positions across, with offsets from −8 to 8. For the first 81 steps `halfWidth` is 8, so the present loop computes 2673 samples there and calls `std::sin` 5346 times for only 33 distinct groove values. If the grooves are computed once per stroke, that stroke needs 66 sine calls for them in total. The ridge, crown and rim are then computed once for those 81 steps, and again only as the stroke narrows.

The constraint that decides the design is that the pixels must not move. The tests already compare the shipped tables with freshly generated pictures, so a cheaper approximation of the Gaussian noise or a coarser stamping step is out of the question. I keep the same operations in the same order for each value and change only where the operands come from and how often they are computed.

For the row half of the blur I copy each row into a padded line, with its last r values in front and its first r + 1 values behind. The running sum can then use plain indices. With r = 1 the line holds 1027 values and starts with the row's value 1023, followed by values 0 and 1. The mean at x = 0 is therefore taken over the same three numbers that `at(-1, y)`, `at(0, y)` and `at(1, y)` supply today, added in the same order. The next step adds value 2 and subtracts value 1023, also as today. The padding assumes that r is smaller than the width, which I record in the function's comment.

For the column half I move all the columns down together, with one running sum per column and three rows in use at a time. Each column still sees its additions and subtractions in the present order, so its rounding is unchanged. This needs the unblurred values after the rows above have been overwritten, so I take a copy of the field first. That is about 6 MB for the duration of a call. A ring of saved rows would use less memory, but it would need separate handling of the wrapped first rows, and I do not think the saving justifies that here.

The row pointers come from a small `Row` accessor on `Field` that wraps y but not x. In `Lit` this gives the rows above and below without any special case at the top and bottom, and only the left and right neighbours need a conditional at the two ends. At x = 0 the left neighbour is W − 1, and at x = W − 1 the right neighbour is 0, which matches what `at` returns. I leave `at` in place, because the stroke stamping writes to arbitrary positions that can lie outside the sheet and needs both coordinates wrapped.

For the strokes I introduce a `BrushSample` that holds the offset, the grooves, and the three quantities that depend on the half width. `ShapeBrush` fills in those three. I keep `ridge` and `grooves` as separate members, although one combined relief value would be tidier. Today the sum is evaluated as load times crown, plus ridge, plus grooves. Adding the last two together first would change the rounding, and a change in the last bit could tip a pixel over a rounding boundary.

The samples have to be reshaped whenever the half width changes. Along a stroke t only grows, so `halfWidth` stays the same and then shrinks. It is therefore enough to reshape when it is smaller than the width last used. I start that width at the full `width`, which is always larger than the first `halfWidth`, so the first painted step always shapes the brush. A step skipped earlier in the loop does no harm, because the comparison is simply made at the next one.

The check that skips samples beyond the current half width stays in the inner loop. At t = 1 the example stroke has a half width of about 5.6, so only offsets from −5.5 to 5.5 are painted, as before. `ShapeBrush` also computes values for the outer samples, which are then unused. That is a small cost on the last fifth of the stroke, and it keeps the function simple. The factor `ends` depends only on t, so it moves out of the loop across the stroke.

One point needs checking on targets where the compiler fuses multiplications and additions. Reading `ridge` from memory may make it fuse a different pair than it does today. The difference would be confined to the last bit of a height and would probably vanish when the tones are rounded to bytes. On targets without such fusing the arithmetic is identical.

The existing equality checks between shipped and generated tables are the right guard, provided the shipped files on the test machine were drawn by the earlier code. If the build redraws them, those checks only compare the new code with itself. In that case it is worth comparing both papers once with pictures saved beforehand. A useful permanent test would pin a checksum of each generated picture, so that a later change in evaluation order is noticed. No timing belongs in the tests, since it would depend on the machine.

@@ -34,31 +34,46 @@
   }
   double& at(int x, int y) { return values[Index(x, y)]; }
   double at(int x, int y) const { return values[Index(x, y)]; }
+  // The W values of row y. The row number wraps around as in at(); an index into the row does not.
+  double* Row(int y) { return values.data() + Index(0, y); }
+  const double* Row(int y) const { return values.data() + Index(0, y); }
 };
 
-// One box blur of radius r along rows then columns, wrapping around the edges.
+// One box blur of radius r < W along rows then columns, wrapping around the edges. The order of
+// the additions decides the last bits of the sums, and so the papers' pixels: keep it.
 void BoxBlurWrapped(Field& field, int r) {
-  std::vector<double> line;
   const double scale = 1.0 / (2 * r + 1);
-  for (int y = 0; y < H; ++y) {
-    line.assign(W, 0.0);
+  // Each row is copied with its far ends attached (r values before it, r + 1 after it), so the
+  // running sum needs no wrapping: padded[i] is the row's value at i − r.
+  std::vector<double> padded(static_cast<std::size_t>(W + 2 * r + 1));
+  for (int y = 0; y < H; ++y) {
+    double* row = field.Row(y);
+    std::copy(row + W - r, row + W, padded.begin());
+    std::copy(row, row + W, padded.begin() + r);
+    std::copy(row, row + r + 1, padded.begin() + r + W);
     double sum = 0;
-    for (int k = -r; k <= r; ++k) sum += field.at(k, y);
-    for (int x = 0; x < W; ++x) {
-      line[x] = sum * scale;
-      sum += field.at(x + r + 1, y) - field.at(x - r, y);
-    }
-    for (int x = 0; x < W; ++x) field.at(x, y) = line[x];
-  }
-  for (int x = 0; x < W; ++x) {
-    line.assign(H, 0.0);
-    double sum = 0;
-    for (int k = -r; k <= r; ++k) sum += field.at(x, k);
-    for (int y = 0; y < H; ++y) {
-      line[y] = sum * scale;
-      sum += field.at(x, y + r + 1) - field.at(x, y - r);
-    }
-    for (int y = 0; y < H; ++y) field.at(x, y) = line[y];
+    for (int k = 0; k <= 2 * r; ++k) sum += padded[k];
+    for (int x = 0; x < W; ++x) {
+      row[x] = sum * scale;
+      sum += padded[x + 2 * r + 1] - padded[x];
+    }
+  }
+  // The columns go down side by side, each with its own running sum, so that memory is read and
+  // written row by row.
+  const Field source = field;
+  std::vector<double> sums(static_cast<std::size_t>(W), 0.0);
+  for (int k = -r; k <= r; ++k) {
+    const double* row = source.Row(k);
+    for (int x = 0; x < W; ++x) sums[x] += row[x];
+  }
+  for (int y = 0; y < H; ++y) {
+    double* row = field.Row(y);
+    const double* entering = source.Row(y + r + 1);
+    const double* leaving = source.Row(y - r);
+    for (int x = 0; x < W; ++x) {
+      row[x] = sums[x] * scale;
+      sums[x] += entering[x] - leaving[x];
+    }
   }
 }
 
@@ -87,10 +102,16 @@
 Field Lit(const Field& height, double heightShare) {
   Field light;
   for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const double gx = (height.at(x + 1, y) - height.at(x - 1, y)) * 0.5;
-      const double gy = (height.at(x, y + 1) - height.at(x, y - 1)) * 0.5;
-      light.at(x, y) = gx + gy;
+    const double* above = height.Row(y - 1);
+    const double* here = height.Row(y);
+    const double* below = height.Row(y + 1);
+    double* lit = light.Row(y);
+    for (int x = 0; x < W; ++x) {
+      const int left = x > 0 ? x - 1 : W - 1;
+      const int right = x < W - 1 ? x + 1 : 0;
+      const double gx = (here[right] - here[left]) * 0.5;
+      const double gy = (below[x] - above[x]) * 0.5;
+      lit[x] = gx + gy;
     }
   }
   Normalise(light);
@@ -108,8 +129,9 @@
   Bitmap24 picture(W, H);
   for (int y = 0; y < H; ++y) {
     std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < W; ++x) {
-      const double v = std::clamp(std::nearbyint(mean + spread * field.at(x, y)), 0.0, 255.0);
+    const double* tones = field.Row(y);
+    for (int x = 0; x < W; ++x) {
+      const double v = std::clamp(std::nearbyint(mean + spread * tones[x]), 0.0, 255.0);
       row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<std::uint8_t>(v);
     }
   }
@@ -124,6 +146,26 @@
 Point OnCurve(const Point& a, const Point& c, const Point& b, double t) {
   const double u = 1 - t;
   return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+}
+
+// One place across a stroke of thick paint.
+struct BrushSample {
+  double offset = 0;   // pixels from the middle line of the stroke
+  double grooves = 0;  // height the bristles leave here, the same along the whole stroke
+  // These follow the stroke's half width (see ShapeBrush).
+  double crown = 0;  // share of the brush's load: 1 in the middle, less towards the sides
+  double ridge = 0;  // height of the raised edge
+  double rim = 0;    // how far the new paint covers the old: 1 inside, 0 at the very edge
+};
+
+// Fits the samples to a stroke of the given half width.
+void ShapeBrush(std::vector<BrushSample>& brush, double halfWidth) {
+  for (BrushSample& sample : brush) {
+    const double u = sample.offset / halfWidth;  // −1..1 across the stroke
+    sample.crown = 1.0 - 0.35 * u * u;
+    sample.ridge = 0.45 * std::exp(-std::pow((std::abs(u) - 0.85) / 0.13, 2));
+    sample.rim = std::clamp((1.0 - std::abs(u)) / 0.25, 0.0, 1.0);
+  }
 }
 
 }  // namespace
@@ -204,6 +246,17 @@
     const double groove2 = 5.0 + rng.Random() * 2.0, phase2 = rng.Random() * 6.3;
     const int steps = static_cast<int>(length * 2);
     const int across = static_cast<int>(width * 2);
+    std::vector<BrushSample> brush;
+    brush.reserve(static_cast<std::size_t>(across) + 1);
+    for (int k = -across / 2; k <= across / 2; ++k) {
+      BrushSample sample;
+      sample.offset = k * 0.5;
+      sample.grooves = 0.14 * std::sin(sample.offset * groove1 + phase1) +
+                       0.08 * std::sin(sample.offset * groove2 + phase2);
+      brush.push_back(sample);
+    }
+    // The half width the brush is shaped for; more than any step has, so the first one shapes it.
+    double shapedHalfWidth = width;
     for (int s = 0; s <= steps; ++s) {
       const double t = static_cast<double>(s) / steps;
       const Point p = OnCurve(a, c, b, t);
@@ -219,20 +272,20 @@
       const double load = thickness * (0.55 + 0.45 * (1 - t)) + (t < 0.12 ? 0.3 * std::sin(t / 0.12 * std::numbers::pi) : 0.0);
       // The stroke narrows a little at its end.
       const double halfWidth = width * 0.5 * (t > 0.8 ? 1.0 - (t - 0.8) * 1.5 : 1.0);
-      for (int k = -across / 2; k <= across / 2; ++k) {
-        const double offset = k * 0.5;
-        if (std::abs(offset) > halfWidth) continue;
-        const double u = offset / halfWidth;  // −1..1 across the stroke
-        const double ridge = 0.45 * std::exp(-std::pow((std::abs(u) - 0.85) / 0.13, 2));
-        const double grooves = 0.14 * std::sin(offset * groove1 + phase1) + 0.08 * std::sin(offset * groove2 + phase2);
-        const double value = load * (1.0 - 0.35 * u * u) + ridge + grooves;
-        // The new paint covers the old fully inside the stroke and merges into it at the rim
-        // and at both ends, so the relief has banks rather than cliffs.
-        const double rim = std::clamp((1.0 - std::abs(u)) / 0.25, 0.0, 1.0);
-        const double ends = std::clamp(std::min(t, 1.0 - t) / 0.1, 0.0, 1.0);
-        const double cover = rim * ends;
-        const int x = static_cast<int>(std::floor(p.x - ty * offset));
-        const int y = static_cast<int>(std::floor(p.y + tx * offset));
+      // It never widens again, so the brush needs a new shape only when the stroke got narrower.
+      if (halfWidth < shapedHalfWidth) {
+        ShapeBrush(brush, halfWidth);
+        shapedHalfWidth = halfWidth;
+      }
+      // The new paint covers the old fully inside the stroke and merges into it at the rim
+      // and at both ends, so the relief has banks rather than cliffs.
+      const double ends = std::clamp(std::min(t, 1.0 - t) / 0.1, 0.0, 1.0);
+      for (const BrushSample& sample : brush) {
+        if (std::abs(sample.offset) > halfWidth) continue;
+        const double value = load * sample.crown + sample.ridge + sample.grooves;
+        const double cover = sample.rim * ends;
+        const int x = static_cast<int>(std::floor(p.x - ty * sample.offset));
+        const int y = static_cast<int>(std::floor(p.y + tx * sample.offset));
         double& here = height.at(x, y);
         here = here * (1.0 - cover) + std::max(value, here * 0.6 + value * 0.4) * cover;
       }
